The setup of the file panel's download and upload submenus is hard to follow. One loop tells the two apart by testing the bare number 31 again and again, and the upload tip tests the connection twice. In the address commands, Download and Run each create the downloads folder themselves, and both read an empty path as a sign that the address gave no usable name. Please make these places state each decision once, so that a later change to one command cannot miss its counterpart. Menus, tips, offered file names and messages must stay as they are.

I start with the loop in addFilePanelTransfers. It walks over two pairs, the download action with 31 and the upload action with 32, and then has to recover what each pair means. The object name comes from a test on kind == 31, and the command passed to fileCommands.handle comes from the same test a few lines later. The pair already began with an action made from that very command, so the code throws the command away and then works it out again from a number.

This works today because there are exactly two entries, and whatever is not 31 counts as the upload. The weakness is in maintenance. Whoever changes one side has to find each ternary, and a wrong branch still compiles, because both commands belong to the same area and both names are plain strings. The numbers also appear without a name, and 32 turns up once more in the tip code, where UniversalMenuModel::build is called.

I want each submenu described in one call that gives its command, its object name and its kind. A local lambda, addSubmenu, suits this. It takes those three values, asks the registry for the action, gives it a menu when it has none, sets the name and the visible tool tips, registers the filling and the handler, and returns the action. The two calls below it then read as the whole difference between download and upload.

One alternative is to keep the loop and widen the pair to a struct of action, command, name and kind. That removes the ternaries too, but it needs a type and a brace list for two entries, and down and up must still exist as separate variables, because the popup code uses both. A private member function would be the other choice. It would have to be declared in the class header for a step that only this function needs, so I prefer the lambda.

The command parameter has the type OwnedId<Area::Files> rather than ActionId, and this matters. The registry refuses at compile time a handler registered by an id that has lost its owner, so a plain ActionId parameter would not build. With the owned type, the same value serves actionToPlace and handle, and the check on the owning area stays in force.

A missing action must still be harmless. At present the loop skips a null action with continue, and the other one is still set up. In the lambda the same case returns nullptr before anything touches a menu, and the second call runs regardless. The one difference in sequence is that the download submenu is complete before the upload action is requested, while today both actions are requested first. Neither setup reads anything from the other, so I see no effect from that.

Next come the tips. The state lambda takes a flag and a reason, but the reason is used only when the flag is false. The caller therefore has to pass a reason even when the command applies, and for the upload it uses connected once in the flag and once more to pick the text. The two values can also contradict each other, for instance false with an empty reason, which would leave a disabled entry with no explanation.

I let the reason carry the decision: an empty reason means that the command applies. Inside state, on becomes reason.isEmpty(), so the lines that enable the action and choose its tip keep working as they stand. For the upload, an if and an else if choose between no connection and no items, in the order in which a user would have to fix them. The menu model is still built only when there is a connection, as the && ensures now.

Take a case with one open connection and nothing to upload. Today connected is true, build(32, ...) gives an empty list, the flag is false and the reason is the text that asks for a file to be selected. In the new form connections() is not empty, the second condition holds, and noUpload gets that same text. With no connection, the first branch gives the text that asks for one. With both a connection and items, noUpload stays empty and the action gets its own tip back from the appliesTip property.

The address commands have a related problem. runAddress works out folder and local at its start, before it is clear that the command needs a place on disk; the commands that only show an address probably have no use for either. Download and Run then each call mkpath on that folder. The value local also doubles as a marker: it is empty when name is empty, so Download has to test it and build a second path in the same expression, while Run tests it to decide on the error.

I move the choice of the folder, with its fallback to the program's data and the mkpath call, into readyDownloadsFolder in an unnamed namespace, where the two menu kinds get names as well. It needs nothing from the object, so a free function is enough and no header is involved. Both commands then test name directly, which is the real condition. I keep the folder's creation inside the helper, because a caller that gets the path should be able to write there at once.

With a downloads folder of /home/a/Downloads and a name of x.zip, local is /home/a/Downloads/x.zip today, and both commands use it. Afterwards Download offers that same path, and Run saves to it. With an empty name, Download offers /home/a/Downloads/download both before and after. Run shows the failure with word 61 and the address in both forms, and because its check still comes ahead of the call to the helper, it still creates no folder in that case. That order is the one detail here that I must not disturb.

The comment above local speaks of an empty path, which will no longer be the marker, so it has to speak of the name instead. It still belongs at the top of the function, since it explains how the two commands differ on an address without a usable name. The comment on the upload reasons stays true and only moves to the if.

For tests, the existing fixture already calls addFilePanelTransfers with the file panel's popup, so it covers the setup path. What I would want pinned down is that the submenus are named subfiledown and subfileup and sit on their own commands, that the upload tip shows the right text in each of its three states, and that the command's own tip returns after a reason has been shown. For the addresses, a Run without a usable name should report the failure and download nothing. None of these expectations differs from what the present lines give.

@@ -33,6 +33,25 @@
 #include "platform/FileDialogs.h"
 #include "utils/DownloadNames.h"
 
+namespace {
+
+// The kinds of the shared context menu that fill the file panel's two transfer submenus.
+constexpr int kDownloadKind = 31;
+constexpr int kUploadKind = 32;
+
+// The folder that files fetched from an address go to, made when it is missing. Where the
+// desktop names no downloads folder, it lies among the program's own data.
+QString readyDownloadsFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty())
+        folder = ProgramFolders::dataPath(QStringLiteral("Downloads"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
+
 FileMenuItems::FileMenuItems(FileManager& files, const Services& services, QObject* parent)
     : QObject(parent),
       m_files(files),
@@ -118,21 +137,25 @@
 void FileMenuItems::addFilePanelTransfers(QMenu* popup)
 {
     const auto fileCommands = m_actions.forArea<Area::Files>();
-    // The popup places both.
-    QAction* down = m_actions.actionToPlace(cmd::mi_filedown);
-    QAction* up = m_actions.actionToPlace(cmd::mifileup);
-    for (auto [a, kind] : {std::pair{down, 31}, std::pair{up, 32}}) {
-        if (!a)
-            continue;
-        if (!a->menu())
-            a->setMenu(new QMenu(m_window));
-        QMenu* menu = a->menu();
-        menu->setObjectName(kind == 31 ? QStringLiteral("subfiledown") : QStringLiteral("subfileup"));
+    // Gives the command its submenu, filled with the items of `kind`. The result is the command's
+    // action, null when there is none.
+    const auto addSubmenu = [this, &fileCommands](OwnedId<Area::Files> command, const QString& name, int kind) -> QAction* {
+        // The popup places it.
+        QAction* action = m_actions.actionToPlace(command);
+        if (!action)
+            return nullptr;
+        if (!action->menu())
+            action->setMenu(new QMenu(m_window));
+        QMenu* menu = action->menu();
+        menu->setObjectName(name);
         menu->setToolTipsVisible(true);
         m_menus.fillOnShow(menu, kind);
         // Run on its own (a shortcut, the used-actions history) the command opens its list at the mouse.
-        fileCommands.handle(kind == 31 ? cmd::mi_filedown : cmd::mifileup, this, [menu] { menu->popup(QCursor::pos()); });
-    }
+        fileCommands.handle(command, this, [menu] { menu->popup(QCursor::pos()); });
+        return action;
+    };
+    QAction* down = addSubmenu(cmd::mi_filedown, QStringLiteral("subfiledown"), kDownloadKind);
+    QAction* up = addSubmenu(cmd::mifileup, QStringLiteral("subfileup"), kUploadKind);
     if (!popup)
         return;
     popup->setToolTipsVisible(true);
@@ -141,7 +164,8 @@
         // The action's own tip is stored in a property on the first run, before a reason can
         // overwrite it. Later runs find the property valid and leave it alone; storing again would
         // save a reason as the command's own tip.
-        const auto state = [](QAction* a, bool on, const QString& reason) {
+        const auto state = [](QAction* a, const QString& reason) {
+            const bool on = reason.isEmpty(); // no reason against it: the command applies
             if (!a)
                 return;
             // The command's own tip comes back once it applies again.
@@ -150,15 +174,18 @@
             a->setEnabled(on);
             a->setToolTip(on ? a->property("appliesTip").toString() : reason);
         };
-        state(down, sites && !sites->shownRemoteFolder().isEmpty(),
-              QStringLiteral("Letöltéshez nyisson meg egy távoli kapcsolatot, és válassza ki a lapját."));
-        const bool connected = !connections().isEmpty();
+        const bool remotePageShown = sites && !sites->shownRemoteFolder().isEmpty();
+        state(down, remotePageShown ? QString()
+                                    : QStringLiteral("Letöltéshez nyisson meg egy távoli kapcsolatot, és válassza ki a lapját."));
         // Builds the upload submenu's items just to see whether there are any. The two reasons
         // differ: without a connection the tip asks for one, with a connection but no items it
         // asks for a file to be selected.
-        state(up, connected && !UniversalMenuModel::build(32, {}, {}, {}, m_menus.sources()).isEmpty(),
-              connected ? QStringLiteral("Nincs feltölthető állomány: jelöljön ki egy állományt a helyi lapon.")
-                        : QStringLiteral("Feltöltéshez nyisson meg egy távoli kapcsolatot."));
+        QString noUpload;
+        if (connections().isEmpty())
+            noUpload = QStringLiteral("Feltöltéshez nyisson meg egy távoli kapcsolatot.");
+        else if (UniversalMenuModel::build(kUploadKind, {}, {}, {}, m_menus.sources()).isEmpty())
+            noUpload = QStringLiteral("Nincs feltölthető állomány: jelöljön ki egy állományt a helyi lapon.");
+        state(up, noUpload);
     });
 }
 
@@ -203,13 +230,9 @@
 {
     // Files fetched from an address in a document go to the downloads folder under a plain
     // name; nothing fetched is ever run, only handed to the desktop after the user agrees.
+    // The name is empty for an address that yields no usable one. Download then offers the name
+    // "download", while Run stops with an error.
     const QString name = safeDownloadName(address);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = ProgramFolders::dataPath(QStringLiteral("Downloads"));
-    // An empty path marks an address that yields no usable name. Download then offers the name
-    // "download", while Run stops with an error.
-    const QString local = name.isEmpty() ? QString() : QDir(folder).filePath(name);
     // The Download callback copies this pointer and ctrl, so it needs neither this object nor the
     // locals of this call.
     FileManager* files = &m_files;
@@ -222,9 +245,9 @@
         files->downloads().openAsDocument(address, name, ctrl);
         break;
     case AddressCommand::Download: {
-        QDir().mkpath(folder);
-        const QString target =
-            selectSaveFile(m_window, folder, local.isEmpty() ? QDir(folder).filePath(QStringLiteral("download")) : local, QString());
+        const QString folder = readyDownloadsFolder();
+        const QString offered = QDir(folder).filePath(name.isEmpty() ? QStringLiteral("download") : name);
+        const QString target = selectSaveFile(m_window, folder, offered, QString());
         if (target.isEmpty())
             break;
         // With Ctrl the file manager shows the saved file.
@@ -235,11 +258,11 @@
         break;
     }
     case AddressCommand::Run: {
-        if (local.isEmpty()) {
+        if (name.isEmpty()) {
             nrv::messages().showOperationFailed(nrv::texts().word(61), address, MessageLevel::Error);
             break;
         }
-        QDir().mkpath(folder);
+        const QString local = QDir(readyDownloadsFolder()).filePath(name);
         // The place is not asked for here. The question about opening is put in the callback, not
         // before the download, and a No leaves the file where it is.
         files->downloads().saveToFile(address, local, [](const QString& file) {
